The XML reader tests read back only part of what the fiscal layouts use. Several field kinds are barely exercised or not read at all, among them digit and original texts, most decimal widths and the alternative date and boolean. Accepted spellings are missing too, such as a date-time with "Z" or a fraction of a second. Extend the tests to cover these, the 32- and 64-bit integer limits, impossible times, CNPJ/CPF and attribute lookup, more kinds written and read back, and a reader used for a second document. Existing checks must keep their strength, because a misread field silently changes a fiscal document.

What concerns me here is that a reading error in this layer is quiet. Apart from times, a text that does not convert reads as 0 or as an empty date, so a broken field kind produces a plausible value and no exception. The tests are the place where such a mistake has to show, and at present they sample the kinds rather than cover them.

The integer checks show the pattern. They prove that "1.234" gives 1234 and that 99999999999 gives 0 as a 32-bit field, but that number is far beyond the limit. A wrong bound near the edge would pass. I want 2147483647 to read as itself and 2147483648 to read as 0, and the same pair for 64 bits with 9223372036854775807 and 9223372036854775808. I also want "12a3" to give 123, because the documented rule drops every character that is not a digit instead of stopping at it.

For decimals the table has one thousands separator at most. The rule in the header is that when several separators stand, only the last one counts. That makes "1.234.567,89" equal to 1234567.89, but it also makes "1.234.567" equal to 1234.567, which surprises a reader who expects a whole number. I pin the second value on purpose: it follows from the rule, and anyone who changes the rule should have to see it.

The decimal kinds differ in their places, and the checks beside the currency line read through tcxDecimal2, tcxDecimal10 and tcxDecimal4. Reading does not cut the text to the places of the kind, so one text with ten decimals, "3.1234567891", must come back whole from every decimal kind. A loop over the kinds says this in one statement, and tcxDecimal1 belongs in it because it is documented as a decimal when read, although it is written as an empty element.

The dates are where I prefer to restructure. The present lines repeat the same DateTimeTodh comparison six times, two source lines each, and every new spelling would add two more. A table of text, kind and expected result holds the same six checks and leaves one line per case. The existing inputs and expected values go into it unchanged, so no check is weakened, and a failure now names the text and the code of the kind.

With the table in place, the spellings the date parser promises become cheap to state. "2024-02-05T08:07:06Z", the same moment with ".123" after the seconds, and the same moment with a blank instead of the "T" must all give "2024-02-05T08:07:06", because the wall clock is kept as written and the suffix is dropped. Under the present lines only the "-03:00" suffix is tried, so a parser that refused a fraction would go unnoticed and every such date would read as empty.

The order of the parts deserves its own cases. "05/02/2024" is 5 February as tcxDataDMA, and "02/05/2024" is the same day as tcxDataMDA. A first part of four digits is always the year, however, so "2024-02-05" must be 5 February under both kinds. I also add the leap day 2024-02-29 and a valid tcxDataAlternativa date, which shows that this kind really reads dates.

Times follow another path: they are read by fixed positions, and a time that makes no sense raises EMcXmlException. The form ignores what follows its last position, so "08:07:06-03:00" as tcxHora gives 08:07:06. An empty compact time must read as 0 like the empty tcxHora beside it. On the failing side there is a single out-of-range check, "25:00:00". I keep it in a small list with an impossible minute, "08:60:00", and two compact texts, "250000" and "08xx06", so that both forms are held to raising. I leave out seconds that are not a number in the compact form, since I would have to infer that they follow the colon form.

The text kinds matter because of leading zeros. A document number such as "00123" that passed through an integer would come back as "123", and a field holding it would be wrong without any error. I therefore read " 00123 " as tcxTexto, tcxDigitos, tcxTextoOriginal and tcxTextoNumerico and expect "00123" from each. A CDATA section must give its markup as plain text, and text split by a child element must be joined, because a node's content is documented as its own text and that of its descendants. For booleans, tcxLogicoAlternativo is tried only with an empty text beside these lines, which gives false even if the kind is not read at all, so a "true" is needed.

For the CNPJ or CPF lookup, the check beside my new lines covers an empty element. I add the cases where a careless lookup goes wrong. With the CPF placed first, the CNPJ must still win. With both blank, the result is empty. A CNPJ inside a nested address element must not be taken for the party's own, since only the direct child counts. A prefixed document must work as well, because a parsed name carries no prefix. ObterValorAtributo is called there with nullptr only, so I also read a real attribute and a missing one.

The round trip is the strongest check, since it ties the writer's form to the reader's. I extend it with a 64-bit integer, both booleans, three date forms and two time forms, all made from the same moment quando. A date form must drop the time and give "2024-02-05T00:00:00", while a time form must give 08:07:06. The false boolean needs care, because a missing node also reads as false. I assert that its element exists before I read it, otherwise that check would prove nothing.

I could instead have compared the written text of each form, but that would test the writer, and it would still pass if the reader disagreed with it. Reading the value back is what this test exists for, so the new kinds join the existing document and not a second one.

Finally, the reader base is exercised with one document. A reader whose Arquivo is set again must not carry over old values, so the second document has a CNPJ and no v element, and m_valor must become 0 after having been 1.25. Then a text with mismatched tags must raise EMcXmlException, and the document loaded before must still be there. LoadFromXml documents this behaviour, and a caller that catches the error probably relies on it.

Everything I expect comes from the documented rules or from values already checked, and nothing but tests changes. Where a loop covers several kinds, the failure message carries the numeric code of the kind, the tag or the text read, because a bare mismatch inside a loop would not say which field is wrong.

@@ -24,6 +24,12 @@
     EXPECT_EQ(ler(QStringLiteral("99999999999"), T::tcxInteiro).toInt64(), 0); // too large for 32 bits
     EXPECT_EQ(ler(QStringLiteral("99999999999"), T::tcxInteiro64).toInt64(), 99999999999LL);
     EXPECT_EQ(ler(QStringLiteral("1.234"), T::tcxInteiro).toInt64(), 1234);
+    EXPECT_EQ(ler(QStringLiteral("12a3"), T::tcxInteiro).toInt64(), 123);
+    // The last value that fits each width, and the first one that does not.
+    EXPECT_EQ(ler(QStringLiteral("2147483647"), T::tcxInteiro).toInt64(), 2147483647LL);
+    EXPECT_EQ(ler(QStringLiteral("2147483648"), T::tcxInteiro).toInt64(), 0);
+    EXPECT_EQ(ler(QStringLiteral("9223372036854775807"), T::tcxInteiro64).toInt64(), 9223372036854775807LL);
+    EXPECT_EQ(ler(QStringLiteral("9223372036854775808"), T::tcxInteiro64).toInt64(), 0);
 }
 
 TEST(DfeXmlReader, Decimais) {
@@ -32,6 +38,9 @@
                                                            {QStringLiteral(" 987.50 "), 987.5},
                                                            {QStringLiteral("1.234,56"), 1234.56},
                                                            {QStringLiteral("1,234.56"), 1234.56},
+                                                           {QStringLiteral("1.234.567,89"), 1234567.89},
+                                                           {QStringLiteral("1.234.567"), 1234.567},
+                                                           {QStringLiteral("-1,5"), -1.5},
                                                            {QStringLiteral(""), 0.0},
                                                            {QStringLiteral("abc"), 0.0},
                                                            {QStringLiteral("-0.0001"), -0.0001},
@@ -41,21 +50,40 @@
         EXPECT_EQ(ler(texto, T::tcxDecimal10).tipo(), TMcVariant::Tipo::Flutuante);
     }
     EXPECT_EQ(ler(QStringLiteral("12.3456"), T::tcxDecimal4).toCurrency(), Currency::fromRaw(123456));
-}
+    // Reading keeps every decimal of the text, whatever the places of the kind.
+    for (const T tipo : {T::tcxDecimal1, T::tcxDecimal2, T::tcxDecimal3, T::tcxDecimal4, T::tcxDecimal5,
+                         T::tcxDecimal6, T::tcxDecimal7, T::tcxDecimal8, T::tcxDecimal10})
+        EXPECT_DOUBLE_EQ(ler(QStringLiteral("3.1234567891"), tipo).toDouble(), 3.1234567891)
+            << static_cast<int>(tipo);
+}
+
+struct CasoData {
+    const char* entrada;
+    T tipo;
+    const char* saida;
+};
 
 TEST(DfeXmlReader, DatasEHoras) {
-    EXPECT_EQ(DateTimeTodh(ler(QStringLiteral("2024-02-05T08:07:06-03:00"), T::tcxDataHora).toDateTime()),
-              QStringLiteral("2024-02-05T08:07:06"));
-    EXPECT_EQ(DateTimeTodh(ler(QStringLiteral("2024-02-05"), T::tcxData).toDateTime()),
-              QStringLiteral("2024-02-05T00:00:00"));
-    EXPECT_EQ(DateTimeTodh(ler(QStringLiteral("20240205"), T::tcxDataCompacta).toDateTime()),
-              QStringLiteral("2024-02-05T00:00:00"));
-    EXPECT_EQ(DateTimeTodh(ler(QStringLiteral("05/02/2024"), T::tcxDataDMA).toDateTime()),
-              QStringLiteral("2024-02-05T00:00:00"));
-    EXPECT_EQ(DateTimeTodh(ler(QStringLiteral("02/05/2024"), T::tcxDataMDA).toDateTime()),
-              QStringLiteral("2024-02-05T00:00:00"));
-    EXPECT_EQ(DateTimeTodh(ler(QStringLiteral("05022024"), T::tcxDataCompactaDMA).toDateTime()),
-              QStringLiteral("2024-02-05T00:00:00"));
+    const std::vector<CasoData> casos = {
+        {"2024-02-05T08:07:06-03:00", T::tcxDataHora, "2024-02-05T08:07:06"},
+        {"2024-02-05T08:07:06Z", T::tcxDataHora, "2024-02-05T08:07:06"},
+        {"2024-02-05T08:07:06.123", T::tcxDataHora, "2024-02-05T08:07:06"},
+        {"2024-02-05 08:07:06", T::tcxDataHora, "2024-02-05T08:07:06"},
+        {"2024-02-05", T::tcxData, "2024-02-05T00:00:00"},
+        {"2024-02-29", T::tcxData, "2024-02-29T00:00:00"},
+        {"2024-02-05", T::tcxDataAlternativa, "2024-02-05T00:00:00"},
+        {"20240205", T::tcxDataCompacta, "2024-02-05T00:00:00"},
+        {"05/02/2024", T::tcxDataDMA, "2024-02-05T00:00:00"},
+        {"02/05/2024", T::tcxDataMDA, "2024-02-05T00:00:00"},
+        // A first part of four digits is the year in any order.
+        {"2024-02-05", T::tcxDataDMA, "2024-02-05T00:00:00"},
+        {"2024-02-05", T::tcxDataMDA, "2024-02-05T00:00:00"},
+        {"05022024", T::tcxDataCompactaDMA, "2024-02-05T00:00:00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DateTimeTodh(ler(QString::fromLatin1(c.entrada), c.tipo).toDateTime()),
+                  QString::fromLatin1(c.saida))
+            << c.entrada << " (" << static_cast<int>(c.tipo) << ")";
     EXPECT_EQ(ler(QStringLiteral(""), T::tcxData).toDateTime(), 0.0);
     EXPECT_EQ(ler(QStringLiteral("0000-00-00"), T::tcxData).toDateTime(), 0.0);
     EXPECT_EQ(ler(QStringLiteral("sem data"), T::tcxDataHora).toDateTime(), 0.0);
@@ -64,7 +92,10 @@
     EXPECT_EQ(DateTimeToQTime(ler(QStringLiteral("080706"), T::tcxHoraCompacta).toDateTime()),
               QTime(8, 7, 6));
     EXPECT_EQ(DateTimeToQTime(ler(QStringLiteral("08:07:xx"), T::tcxHora).toDateTime()), QTime(8, 7, 0));
+    EXPECT_EQ(DateTimeToQTime(ler(QStringLiteral("08:07:06-03:00"), T::tcxHora).toDateTime()),
+              QTime(8, 7, 6));
     EXPECT_EQ(ler(QStringLiteral(""), T::tcxHora).toDateTime(), 0.0);
+    EXPECT_EQ(ler(QStringLiteral(""), T::tcxHoraCompacta).toDateTime(), 0.0);
     try {
         ler(QStringLiteral("08:xx:00"), T::tcxHora);
         FAIL();
@@ -94,7 +125,14 @@
         ASSERT_NO_THROW(v = ler(QString::fromLatin1(texto), tipo)) << texto;
         EXPECT_EQ(v.toDateTime(), 0.0) << texto;
     }
-    EXPECT_THROW(ler(QStringLiteral("25:00:00"), T::tcxHora), EMcXmlException);
+    const std::vector<std::pair<const char*, T>> horas = {
+        {"25:00:00", T::tcxHora},
+        {"08:60:00", T::tcxHora},
+        {"250000", T::tcxHoraCompacta},
+        {"08xx06", T::tcxHoraCompacta},
+    };
+    for (const auto& [texto, tipo] : horas)
+        EXPECT_THROW(ler(QString::fromLatin1(texto), tipo), EMcXmlException) << texto;
 }
 
 TEST(DfeXmlReader, TextoELogico) {
@@ -102,6 +140,14 @@
     EXPECT_TRUE(ler(QStringLiteral("TRUE"), T::tcxLogico).toBool());
     EXPECT_FALSE(ler(QStringLiteral("1"), T::tcxLogico).toBool());
     EXPECT_FALSE(ler(QStringLiteral(""), T::tcxLogicoAlternativo).toBool());
+    EXPECT_TRUE(ler(QStringLiteral("true"), T::tcxLogicoAlternativo).toBool());
+    // The text kinds keep the leading zeros.
+    for (const T tipo : {T::tcxTexto, T::tcxDigitos, T::tcxTextoOriginal, T::tcxTextoNumerico})
+        EXPECT_EQ(ler(QStringLiteral(" 00123 "), tipo).texto(), QStringLiteral("00123"))
+            << static_cast<int>(tipo);
+    // Markup in a CDATA section is text; the text of the descendants counts as the node's.
+    EXPECT_EQ(ler(QStringLiteral("<![CDATA[a<b>&c]]>"), T::tcxTexto).texto(), QStringLiteral("a<b>&c"));
+    EXPECT_EQ(ler(QStringLiteral("12<w>34</w>56"), T::tcxTexto).texto(), QStringLiteral("123456"));
     EXPECT_EQ(NormalizarBooleano(QStringLiteral("tRuE")), QStringLiteral("True"));
     EXPECT_EQ(LerConteudoNo(nullptr, T::tcxTexto).texto(), QString());
     EXPECT_EQ(LerConteudoNo(nullptr, T::tcxDecimal2).toDouble(), 0.0);
@@ -116,7 +162,23 @@
     EXPECT_EQ(LerCNPJouCPFNo(d.Root()), QStringLiteral("11222333000181"));
     d.LoadFromXml(QStringLiteral("<dest/>"));
     EXPECT_EQ(LerCNPJouCPFNo(d.Root()), QString());
+    // The CNPJ wins wherever it stands.
+    d.LoadFromXml(QStringLiteral("<dest><CPF>52998224725</CPF><CNPJ>11222333000181</CNPJ></dest>"));
+    EXPECT_EQ(LerCNPJouCPFNo(d.Root()), QStringLiteral("11222333000181"));
+    d.LoadFromXml(QStringLiteral("<dest><CNPJ/><CPF/></dest>"));
+    EXPECT_EQ(LerCNPJouCPFNo(d.Root()), QString());
+    // Only a direct child is the party's own document.
+    d.LoadFromXml(QStringLiteral("<dest><ender><CNPJ>11222333000181</CNPJ></ender></dest>"));
+    EXPECT_EQ(LerCNPJouCPFNo(d.Root()), QString());
+    // A prefix is no part of a parsed name.
+    d.LoadFromXml(QStringLiteral("<n:dest xmlns:n=\"urn:teste\"><n:CPF>52998224725</n:CPF></n:dest>"));
+    EXPECT_EQ(LerCNPJouCPFNo(d.Root()), QStringLiteral("52998224725"));
+
     EXPECT_EQ(ObterValorAtributo(nullptr), QString());
+    d.LoadFromXml(QStringLiteral("<inf versao=\"4.00\"/>"));
+    const auto& atributos = d.Root()->Attributes();
+    EXPECT_EQ(ObterValorAtributo(atributos.Find(QStringLiteral("versao"))), QStringLiteral("4.00"));
+    EXPECT_EQ(ObterValorAtributo(atributos.Find(QStringLiteral("Id"))), QString());
 }
 
 struct CasoFiltro {
@@ -161,6 +223,19 @@
         w.AdicionarCampo(T::tcxDataHora, {}, QStringLiteral("t"), 19, 19, 1, TMcVariant::DataHora(quando)));
     r->AppendChild(
         w.AdicionarCampo(T::tcxTexto, {}, QStringLiteral("x"), 1, 60, 1, QStringLiteral("a<b>&c")));
+    r->AppendChild(w.AdicionarCampo(T::tcxInteiro64, {}, QStringLiteral("g"), 1, 15, 1, 99999999999LL));
+    r->AppendChild(w.AdicionarCampo(T::tcxLogico, {}, QStringLiteral("s"), 4, 5, 1, true));
+    r->AppendChild(w.AdicionarCampo(T::tcxLogico, {}, QStringLiteral("n"), 4, 5, 1, false));
+    // The same moment in the forms that keep only its date, and in those that keep only its time.
+    const std::vector<std::pair<QString, T>> datas = {{QStringLiteral("da"), T::tcxData},
+                                                      {QStringLiteral("dc"), T::tcxDataCompacta},
+                                                      {QStringLiteral("dd"), T::tcxDataDMA}};
+    const std::vector<std::pair<QString, T>> horas = {{QStringLiteral("ha"), T::tcxHora},
+                                                      {QStringLiteral("hc"), T::tcxHoraCompacta}};
+    for (const auto& [tag, tipo] : datas)
+        r->AppendChild(w.AdicionarCampo(tipo, {}, tag, 8, 10, 1, TMcVariant::DataHora(quando)));
+    for (const auto& [tag, tipo] : horas)
+        r->AppendChild(w.AdicionarCampo(tipo, {}, tag, 6, 8, 1, TMcVariant::DataHora(quando)));
     w.Document().SetRoot(std::move(r));
     TMcXmlDocument d;
     d.LoadFromXml(w.GetXml());
@@ -171,6 +246,17 @@
     EXPECT_EQ(DateTimeTodh(LerConteudoNo(f.Find(QStringLiteral("t")), T::tcxDataHora).toDateTime()),
               DateTimeTodh(quando));
     EXPECT_EQ(LerConteudoNo(f.Find(QStringLiteral("x")), T::tcxTexto).texto(), QStringLiteral("a<b>&c"));
+    EXPECT_EQ(LerConteudoNo(f.Find(QStringLiteral("g")), T::tcxInteiro64).toInt64(), 99999999999LL);
+    EXPECT_TRUE(LerConteudoNo(f.Find(QStringLiteral("s")), T::tcxLogico).toBool());
+    ASSERT_NE(f.Find(QStringLiteral("n")), nullptr); // a missing node would read as false too
+    EXPECT_FALSE(LerConteudoNo(f.Find(QStringLiteral("n")), T::tcxLogico).toBool());
+    for (const auto& [tag, tipo] : datas)
+        EXPECT_EQ(DateTimeTodh(LerConteudoNo(f.Find(tag), tipo).toDateTime()),
+                  QStringLiteral("2024-02-05T00:00:00"))
+            << tag.toStdString();
+    for (const auto& [tag, tipo] : horas)
+        EXPECT_EQ(DateTimeToQTime(LerConteudoNo(f.Find(tag), tipo).toDateTime()), QTime(8, 7, 6))
+            << tag.toStdString();
 }
 
 } // namespace
@@ -197,6 +283,18 @@
     ASSERT_TRUE(l.LerXml());
     EXPECT_DOUBLE_EQ(l.m_valor, 1.25);
     EXPECT_EQ(l.m_doc, QStringLiteral("52998224725"));
+
+    // The same reader takes the next document, with nothing left of the first.
+    l.Arquivo = QStringLiteral("<r><CNPJ>11222333000181</CNPJ></r>");
+    ASSERT_TRUE(l.LerXml());
+    EXPECT_EQ(l.m_valor, 0.0);
+    EXPECT_EQ(l.m_doc, QStringLiteral("11222333000181"));
+
+    // A malformed text raises and leaves the document loaded before in place.
+    l.Arquivo = QStringLiteral("<r><v>2</r>");
+    EXPECT_THROW(l.LerXml(), EMcXmlException);
+    ASSERT_NE(l.Document().Root(), nullptr);
+    EXPECT_EQ(l.LerCNPJouCPF(l.Document().Root()), QStringLiteral("11222333000181"));
 }
 
 } // namespace
